BitBlt, StretchBlt and StretchDIBits know only a few raster operations. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT fail, as do four widely used codes without names: 0x00220326, 0x00A000C9, 0x00B8074A and 0x00E20746. Masked drawing and brush tinting written for the platform therefore draw nothing here. StretchDIBits also refuses the operations that need no source, such as PATCOPY and BLACKNESS, although BitBlt takes them. All of these should work with the platform's meaning, using the context's brush where the code calls for one. Operations that work today must give the same pixels, and unknown codes must still fail.

Today a raster operation is interpreted in two unrelated places. FillOnly has a switch for BLACKNESS, WHITENESS, PATCOPY and DSTINVERT, and ModeOf has a switch that maps SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY to a painter mode. Any other code reaches the default branch of ModeOf, and Blit then sets ERROR_INVALID_PARAMETER and returns false before it draws anything. So nine codes work and the rest are refused.

The gap is wider than a few missing cases in ModeOf. The two switches assume that an operation takes either a brush or a source. MERGECOPY is brush AND source, PATPAINT is brush OR inverted source OR destination, and 0x00E20746 paints the brush where the source is white and leaves the destination where it is black. Blit never looks at the brush, so it has no way to express these three.

The source-free codes have a second problem. StretchBlt calls FillOnly before it looks up the source context, but StretchDIBits goes straight to Blit, and ModeOf does not know PATCOPY or BLACKNESS. The same code therefore succeeds through one function and fails through the other. PATINVERT is source-free too, but FillOnly does not know it, so a BitBlt with a null source context gets as far as the source lookup and fails there.

The code itself already says what is needed. Bits 16 to 23 of a ternary raster operation are its truth table: bit 4 * P + 2 * S + D holds the result for a brush bit P, a source bit S and a destination bit D. Whether an operation uses the brush, the source or the destination follows from comparing halves of that byte. For PATINVERT the byte is 0x5A; its two nibbles differ, so it uses the brush, and the bits for S = 0 and S = 1 agree, so it needs no source.

I therefore want one table, rasterOps, with an entry for each supported code, and small constexpr members that derive the operands from the byte. That replaces both switches and lets StretchBlt and StretchDIBits ask the same question in the same way. Adding cases to the two switches would cover SRCERASE and PATINVERT, but the codes that mix brush and source would still need a third mechanism beside them.

Most entries can keep a single painter mode, because Qt has raster modes for the two-operand combinations. SRCERASE is RasterOp_SourceAndNotDestination, for example, and 0x00A000C9 is RasterOp_SourceAndDestination with the brush colour as the operand. The five source operations in use keep exactly the modes that ModeOf gives them, and DSTINVERT keeps RasterOp_NotDestination. PATCOPY, BLACKNESS and WHITENESS move from the painter's default mode to CompositionMode_Source, which is the same thing for an opaque colour.

Four codes have both a brush and a source: MERGECOPY, PATPAINT, 0x00B8074A and 0x00E20746. For a fixed brush bit and source bit, the result as a function of the destination bit is one of four things: 0, 1, the bit itself or its inverse. All four have the form (destination AND keep) XOR flip. So I can build a keep image and a flip image from the source and the brush colour, and draw them with RasterOp_SourceAndDestination and then RasterOp_SourceXorDestination.

The alternative is to read the destination back, compute the pixels in a loop and write them out. That would have to handle the context's clipping and the reversed row order of bottom-up bitmaps by hand, and both are probably taken care of inside Paint. With two passes the painter does the combining, and the drawing stays in one place. The cost is up to two temporary images the size of the source, and only these four codes pay it; SRCCOPY and the other source operations still take one drawImage call.

Take PATPAINT, with pixels written as 0xRRGGBB: brush 0xFF0000, source 0x00FF00, destination 0x0000FF. At present Blit refuses the code and the pixel stays 0x0000FF. With the new lines TermsFor gives keep 0 and flip 0xFFFFFF for clear source bits, and keep 0x00FFFF and flip 0xFF0000 for set ones. The keep pixel is then 0x00FF00 and the flip pixel 0xFF00FF. The first pass turns the destination into 0x000000 and the second into 0xFF00FF, which is brush OR NOT source OR destination.

The masked case is easier to follow. For 0x00E20746 with the same brush, a white source pixel has keep 0 and flip 0xFF0000, so the destination becomes the brush colour. A black source pixel has keep 0xFFFFFF and flip 0, so a destination of 0x336699 stays as it is. Today both pixels are left alone and the call fails with ERROR_INVALID_PARAMETER.

Scaling needs some care. With nearest-pixel stretching both images are sampled alike, so they can be stretched while they are drawn. With HALFTONE, interpolating keep and flip separately would combine values that belong to no single source pixel. Blit therefore scales the source smoothly to the target size first and derives the two images from the result. If that image or either pass image cannot be allocated, the call fails with ERROR_NOT_ENOUGH_MEMORY instead of drawing only half of the operation.

A null brush already makes PATCOPY paint nothing and count as success. I apply the same rule to every operation that uses the brush, in Fill and in Blit. StretchBlt also keeps returning TRUE for a source-free operation whatever the painting reports, because the present condition does that as well and changing it is a separate question. StretchDIBits is new to these codes, so there a failed fill gives 0 and a successful one gives the absolute source height.

Codes are matched in full, including the low word. Looking only at the truth-table byte would accept all 256 operations at once, but it would also turn a wrong code such as 0x00000001 into BLACKNESS. Unknown codes therefore still fail in Blit with ERROR_INVALID_PARAMETER, and StretchBlt still looks up the source context and checks for empty extents before that. WinGdi.h has no names for the ten new codes, so callers pass the numeric values. A static_assert checks that an entry without a one-pass mode uses both brush and source, since Fill dereferences that mode unconditionally.

A test should run every new code over the eight combinations of black and white brush, source and destination, and compare each result with the matching bit of the code's byte. It should also cover PATINVERT through BitBlt with a null source context, PATCOPY and BLACKNESS through StretchDIBits, MERGECOPY with a null brush, and a two-pass code on a bottom-up DIB section and under HALFTONE. One unknown code should still give FALSE with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,8 @@
  * up by kind, and then draw through Paint or fetch pixels through Read. A blit joins both: Read or
  * WrapDib yields a top-down picture, which Blit paints on the target. The table's mutex is taken
  * before a surface's mutex, and messages and window updates are issued after it is released.
+ * The raster operations a blit accepts are listed in rasterOps. What an operation needs follows from
+ * the truth table inside its code; Fill carries out those without a source, Blit the others.
  * Objects count their selections, including those in saved states, and cannot be deleted while
  * selected.
  */
@@ -14,9 +16,12 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "win32/LastError.h"
@@ -98,6 +103,48 @@
   DcState state{};
   std::vector<DcState> saved;
 };
+
+// A ternary raster operation. Bits 16 to 23 of the code are its truth table: bit 4 * P + 2 * S + D
+// is the result for a brush bit P, a source bit S and a destination bit D.
+struct RasterOp {
+  DWORD code;
+  // The painter mode that does the whole operation at once. It is applied to the source or, when
+  // the operation uses none, to a plain colour. Empty for operations that mix brush and source.
+  std::optional<QPainter::CompositionMode> onePass{};
+
+  constexpr BYTE Table() const { return static_cast<BYTE>(code >> 16); }
+  // An operand matters when the results for its two values differ.
+  constexpr bool UsesBrush() const { return (Table() >> 4) != (Table() & 0x0F); }
+  constexpr bool UsesSource() const { return ((Table() >> 2) & 0x33) != (Table() & 0x33); }
+  constexpr bool UsesDestination() const { return ((Table() >> 1) & 0x55) != (Table() & 0x55); }
+};
+
+// Codes are compared in full, so one with a wrong low word is unknown.
+constexpr RasterOp rasterOps[] = {
+    {SRCCOPY, QPainter::CompositionMode_Source},
+    {SRCPAINT, QPainter::RasterOp_SourceOrDestination},
+    {SRCAND, QPainter::RasterOp_SourceAndDestination},
+    {SRCINVERT, QPainter::RasterOp_SourceXorDestination},
+    {NOTSRCCOPY, QPainter::RasterOp_NotSource},
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination},     // SRCERASE
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination},  // NOTSRCERASE
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination},      // MERGEPAINT
+    {0x00220326, QPainter::RasterOp_NotSourceAndDestination},     // clears where the source is white
+    {BLACKNESS, QPainter::CompositionMode_Source},
+    {WHITENESS, QPainter::CompositionMode_Source},
+    {DSTINVERT, QPainter::RasterOp_NotDestination},
+    {PATCOPY, QPainter::CompositionMode_Source},
+    {0x005A0049, QPainter::RasterOp_SourceXorDestination},  // PATINVERT
+    {0x00A000C9, QPainter::RasterOp_SourceAndDestination},  // brush and destination
+    {0x00C000CA},                                           // MERGECOPY: brush and source
+    {0x00FB0A09},                                           // PATPAINT: brush or not source or destination
+    {0x00B8074A},                                           // the brush where the source is black
+    {0x00E20746},                                           // the brush where the source is white
+};
+
+static_assert(std::all_of(std::begin(rasterOps), std::end(rasterOps),
+                          [](const RasterOp& op) { return op.onePass || (op.UsesBrush() && op.UsesSource()); }),
+              "only operations that mix brush and source may lack a one-pass mode");
 
 struct GdiTable {
   std::mutex mutex;
@@ -162,6 +209,13 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 COLORREF FromQColor(QRgb c) { return RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qBlue(c))); }
+
+// Null for a code that is not supported.
+const RasterOp* FindRasterOp(DWORD code) {
+  for (const RasterOp& op : rasterOps)
+    if (op.code == code) return &op;
+  return nullptr;
+}
 
 // The colour a brush paints with; false for a null brush. Small values stand for
 // COLOR_xxx + 1.
@@ -428,41 +482,52 @@
   return QImage();
 }
 
-// The painter mode for an operation that combines source and destination. For an unknown code
-// *supported is false and the returned mode must not be used.
-QPainter::CompositionMode ModeOf(DWORD rop, bool* supported) {
-  *supported = true;
-  switch (rop) {
-    case SRCCOPY: return QPainter::CompositionMode_Source;
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-    default: *supported = false; return QPainter::CompositionMode_Source;
-  }
-}
-
-// Raster operations that ignore the source.
-bool FillOnly(Dc& dc, DWORD rop, const QRect& target, bool* done) {
-  *done = true;
-  QColor fill;
-  switch (rop) {
-    case BLACKNESS: fill = Qt::black; break;
-    case WHITENESS: fill = Qt::white; break;
-    case PATCOPY:
-      // A null brush paints nothing, which counts as success.
-      if (!BrushColor(dc.state.brush, &fill)) return true;
-      break;
-    case DSTINVERT:
-      return Paint(dc, [&](QPainter& p) {
-        // The destination is inverted whatever the fill colour is; white only serves to cover the
-        // target.
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.fillRect(target, Qt::white);
-      });
-    default: *done = false; return false;
-  }
-  return Paint(dc, [&](QPainter& p) { p.fillRect(target, fill); });
+// What an operation does to the destination once brush and source are known:
+// result = (destination & keep) ^ flip, bit by bit.
+struct Terms {
+  QRgb keep;
+  QRgb flip;
+};
+
+// The terms for a brush colour where the source bits are all set or all clear.
+Terms TermsFor(const RasterOp& op, QRgb brush, bool source) {
+  const int table = op.Table();
+  // The results for one destination value: set brush bits look in the upper half of the table,
+  // clear ones in the lower half.
+  auto results = [&](bool destination) -> QRgb {
+    const int bit = (source ? 2 : 0) + (destination ? 1 : 0);
+    const QRgb whereSet = (table >> (bit + 4)) & 1 ? brush : 0u;
+    const QRgb whereClear = (table >> bit) & 1 ? ~brush : 0u;
+    return (whereSet | whereClear) & 0xFFFFFF;
+  };
+  const QRgb zero = results(false), one = results(true);
+  return Terms{zero ^ one, zero};
+}
+
+// An image with the bits of whenSet where the source has a set bit and those of whenClear
+// elsewhere. The source must be Format_RGB32. Null when there is no memory for it.
+QImage PassImage(const QImage& source, QRgb whenSet, QRgb whenClear) {
+  QImage out(source.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) to[x] = 0xFF000000u | (from[x] & whenSet) | (~from[x] & whenClear);
+  }
+  return out;
+}
+
+// Carries out a raster operation that uses no source.
+bool Fill(Dc& dc, const RasterOp& op, const QRect& target) {
+  // Without a brush the table gives the colour: black for BLACKNESS, white for WHITENESS. DSTINVERT
+  // gets white too, but its mode ignores the colour.
+  QColor color = op.Table() & 1 ? Qt::white : Qt::black;
+  // A null brush paints nothing, which counts as success.
+  if (op.UsesBrush() && !BrushColor(dc.state.brush, &color)) return true;
+  return Paint(dc, [&](QPainter& p) {
+    p.setCompositionMode(*op.onePass);
+    p.fillRect(target, color);
+  });
 }
 
 // The area of an origin and signed extents: a negative extent reaches back from the origin.
@@ -472,24 +537,50 @@
   return QRect(width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
 }
 
-// Paints a top-down source on the target area, scaling when the sizes differ. An operation that
-// ModeOf does not know fails with ERROR_INVALID_PARAMETER before anything is drawn.
+// Draws an image on the target area with one painter mode, scaling when the sizes differ.
+void DrawPass(QPainter& p, const QRect& target, const QImage& image, QPainter::CompositionMode mode, bool smooth) {
+  p.setCompositionMode(mode);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  // Equal sizes are drawn without a target rectangle, so pixels are carried over one to one.
+  if (target.size() == image.size())
+    p.drawImage(target.topLeft(), image);
+  else
+    p.drawImage(target, image);
+}
+
+// Paints a top-down source on the target area with an operation that uses the source; callers send
+// the others to Fill. A code that is not in rasterOps fails with ERROR_INVALID_PARAMETER before
+// anything is drawn.
 bool Blit(Dc& dest, QRect target, const QImage& source, DWORD rop, bool smooth) {
-  bool supported;
-  const QPainter::CompositionMode mode = ModeOf(rop, &supported);
-  if (!supported) {
+  const RasterOp* op = FindRasterOp(rop);
+  if (!op) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  QColor brush = Qt::black;
+  // As in Fill, a null brush paints nothing and counts as success.
+  if (op->UsesBrush() && !BrushColor(dest.state.brush, &brush)) return true;
+  QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  if (op->onePass)
+    return Paint(dest, [&](QPainter& p) { DrawPass(p, target, src, *op->onePass, smooth); });
+
+  // Smooth scaling has to come first: interpolating the two pass images separately would combine
+  // values that belong to no source pixel. Picking the nearest pixel treats both alike.
+  if (smooth && src.size() != target.size())
+    src = src.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_RGB32);
+  const Terms set = TermsFor(*op, brush.rgb(), true), clear = TermsFor(*op, brush.rgb(), false);
+  const bool keeps = op->UsesDestination();
+  const QImage keep = keeps ? PassImage(src, set.keep, clear.keep) : QImage();
+  const QImage flip = PassImage(src, set.flip, clear.flip);
+  if (flip.isNull() || (keeps && keep.isNull())) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   return Paint(dest, [&](QPainter& p) {
-    p.setCompositionMode(mode);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    // Equal sizes are drawn without a target rectangle, so pixels are carried over one to one.
-    if (target.size() == src.size())
-      p.drawImage(target.topLeft(), src);
-    else
-      p.drawImage(target, src);
+    if (keeps) DrawPass(p, target, keep, QPainter::RasterOp_SourceAndDestination, false);
+    // With nothing kept of the destination, flip already is the result.
+    DrawPass(p, target, flip, keeps ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_Source, false);
   });
 }
 
@@ -1115,11 +1206,13 @@
   std::lock_guard lock(G().mutex);
   Dc* d = FindDc(dest);
   if (!d) return FALSE;
-  bool done;
   const QRect target = Span(x, y, width, height);
   // Has to come before the source lookup: operations that use no source may be called with a null
-  // source context.
-  if (FillOnly(*d, rop, target, &done) || done) return TRUE;
+  // source context. An unknown code is left for Blit to refuse.
+  if (const RasterOp* op = FindRasterOp(rop); op && !op->UsesSource()) {
+    Fill(*d, *op, target);
+    return TRUE;
+  }
   Dc* s = FindDc(source);
   if (!s) return FALSE;
   // Nothing to copy, which is a success; it also keeps empty rectangles away from Read and Blit.
@@ -1153,6 +1246,10 @@
   Dc* dc = FindDc(hdc);
   if (!dc) return 0;
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return 0;
+  // Operations that use no source need no copy of the pixels. The result is still the count of
+  // source scan lines.
+  if (const RasterOp* op = FindRasterOp(rop); op && !op->UsesSource())
+    return Fill(*dc, *op, Span(x, y, width, height)) ? std::abs(sourceHeight) : 0;
   // The source rectangle of a bottom-up image is measured from its bottom row.
   QRect from = Span(sx, sy, sourceWidth, sourceHeight);
   // With an image 100 rows high, sy 0 and sourceHeight 20 mean the bottom rows, so the top moves
